When CModalSession refuses an action, its std::logic_error says too little to act on. A missing control or tab is reported without saying what the dialog or sheet does have, "disabled or hidden" leaves open which one applies, and a wrong kind of control is not identified. A script author has to take a snapshot to find a mistyped id or a forgotten tab switch. These refusals should describe the control that was found, or list the available controls or tabs, and say when a missing control sits on another created tab. Keep the current wording at the start of each message, and keep what is refused unchanged.

The session stands in for a person at a dialog, so its exceptions are what a script author reads when a script and a dialog disagree. Today each refusal names the id and usually the title, then stops. Require throws "shows no control" with the number and nothing about what is there. SetText and Click both end in "it is disabled or hidden", although the condition before that text has just tested the two states separately.

The cause is that the facts are at hand but never reach the message. Controls() already reads the id, kind, text, check, enabled, visible and read-only state of every control, and Tabs() already collects the titles. The throw statements use neither. Nothing new has to be measured; the messages only need the same reading that Controls() hands to its callers.

That reading sits inside the loop in Controls(), so a refusal about one control cannot use it. I move the loop body into a file-local ReadControl, which fills a CModalSession::Control from one CWnd, and let Controls() call it for each window. Every field is filled by the same expression as before, so callers of Controls() receive the same values in the same order.

DescribeControl turns such a Control into a short phrase: the kind, the id, the caption in quotes, then the marks that apply, such as "check 1", "read-only", "disabled" or "hidden". For an edit or a rich edit I leave the text out, because there it is content somebody typed and not a name for the control. A long static text could still swamp the message, so Quoted keeps at most 40 UTF-16 units and turns line breaks and tabs into spaces. If the cut would leave half of a surrogate pair at the end, that half is dropped too.

SetText, SetCheck and Click each build the same name string before they test anything, even when the action then succeeds. Since their messages share one shape, I put that shape into Refuse, which takes the action, the id, the title, the window and the reason, and throws. The description is then built only when something is refused. That matters a little for SetText, which a search benchmark calls with its search word, because reading the old text of an edit on every successful call would be wasted work.

Take a disabled push button with id 12321 and the caption "应用(&A)" on a sheet titled "选项". Click(12321) currently gives: cannot click control 12321 of dialog "选项": it is disabled or hidden. With the new lines the same sentence is followed by (button 12321 "应用(&A)", disabled). If the button is hidden as well, ", hidden" follows, so the reader no longer has to guess which half of the condition applied.

A missing control needs a different answer, because there is no window to describe. Require appends the list of controls that Controls() returns, each in the same phrase form. I skip entries whose low 16 bits of the id are 0xFFFF. CStatic::Create uses that value as its default id, so such labels probably share it, and nobody can ask for one of them singly. If nothing remains, the message says that no control with an id is shown.

On a sheet there is a more specific mistake: the control exists, but its tab is not the active one. OtherTabs goes through the pages apart from the active one and asks each created page for the id. Suppose 50027 is on tab 1, titled "颜色", while tab 0 is active. The message now ends its first part at "shows no control 50027"; with the new lines it goes on with: it is on tab 1 "颜色", not the active one. That tells the author to call SelectTab first.

Pages get their windows the first time their tab is shown, so a page that was never opened has no controls to search. I do not want to create pages just to improve an error message, since that would run their initialisation as a side effect of a failed lookup. If no created page has the id, those tabs are listed as not created, which tells the author where the search could not look.

I considered making the lookup itself search the other pages, or switch tabs automatically. Either would let a script press something a person cannot currently see, which defeats the purpose of the session. I also considered appending the whole Snapshot(), but it carries positions, sizes and window content, and the relevant line would be buried. A single-line list fits the way the present messages are written.

Both SelectTab overloads get the same treatment through TabList, which gives each index with its title and marks the active tab. Asking a sheet with the tabs "常规" and "颜色" for index 2 now yields: has no tab 2. With the new lines that is followed by (0 "常规" active; 1 "颜色"). Selecting by title on a plain dialog finds an empty list, so the message ends in "(it has no tabs)", which clears up a sentence that otherwise calls the dialog a sheet.

GetCheck is the odd one out: its message does not mention the dialog at all. I keep "control N is not a button" as the beginning and add the dialog's title and the description of what was found. It also passes the Require call straight into DYNAMIC_DOWNCAST, a macro that uses its argument several times, so one successful read repeats the lookup. Holding the window in a local variable fixes that, and I need the variable for the description anyway.

Compatibility is why every addition goes at the end. The exception type stays std::logic_error, and the conditions and their order in SetText, SetCheck and Click are the same, so exactly the same calls are refused. Code that looks for the present wording inside what() still finds it; code that compares the whole string would not, and that still has to be checked in the tests. The m_actions increments stay behind the checks, so a refused call still counts as nothing done.

Tests should pin down the parts with logic in them. A disabled button and a hidden one should give different endings. A control on a created but inactive page should name that page's tab, and a page that was never opened should be listed as not created without being created by the failure. An edit's description should not contain its text, and a caption of more than 40 units should be cut. It is also worth checking a missing control after the dialog has ended, because Require then asks windows without a handle for their children; that probably gives an empty list, as the lookup on such windows already has to cope.

@@ -5,6 +5,8 @@
  * the control exists and suits the action, throwing std::logic_error if not, and only then bumps
  * m_actions. CPropertySheet::DoModal compares that count before and after each round of user
  * interaction. IsOpen and Result read the modal flags of the sheet or dialog directly.
+ * A refusal starts with the action and its reason and ends with what the user would see instead:
+ * the control as it is, or the controls or tabs there are to choose from.
  */
 #include "platform/ModalSession.h"
 
@@ -15,6 +17,91 @@
 #include "platform/Dialog.h"
 #include "platform/PropertySheet.h"
 #include "platform/WindowSnapshot.h"
+
+namespace {
+
+// Longer captions are cut in messages, so that they do not bury the reason.
+constexpr size_t kMaxQuoted = 40;
+
+// The text in quotes and on one line.
+std::string Quoted(const std::u16string& text) {
+  const bool cut = text.size() > kMaxQuoted;
+  std::u16string line = text.substr(0, kMaxQuoted);
+  // Do not leave the first half of a surrogate pair at the cut.
+  if (cut && line.back() >= 0xD800 && line.back() <= 0xDBFF) line.pop_back();
+  for (char16_t& ch : line)
+    if (ch == u'\r' || ch == u'\n' || ch == u'\t') ch = u' ';
+  return "\"" + ToUtf8(line) + (cut ? "...\"" : "\"");
+}
+
+CModalSession::Control ReadControl(CWnd* w) {
+  CModalSession::Control c;
+  c.id = static_cast<UINT>(w->GetDlgCtrlID());
+  c.kind = DaruControlKind(w);
+  c.text = w->GetWindowText();
+  // check stays 0 for anything that is not a CButton.
+  if (auto* b = DYNAMIC_DOWNCAST(CButton, w)) c.check = b->GetCheck();
+  c.enabled = w->IsWindowEnabled() != FALSE;
+  c.visible = (w->GetStyle() & WS_VISIBLE) != 0;
+  c.readOnly = w->IsKindOf(RUNTIME_CLASS(CEdit)) && (w->GetStyle() & ES_READONLY);
+  c.multiLine = w->IsKindOf(RUNTIME_CLASS(CEdit)) && (w->GetStyle() & ES_MULTILINE);
+  return c;
+}
+
+// For example: button 1 "OK", disabled. The text of an edit is content, not a caption, and is
+// left out.
+std::string DescribeControl(const CModalSession::Control& c) {
+  std::string out = ToUtf8(c.kind) + " " + std::to_string(c.id);
+  const bool isEdit = c.kind == u"edit" || c.kind == u"rich edit";
+  if (!isEdit && !c.text.empty()) out += " " + Quoted(c.text);
+  if (c.check != BST_UNCHECKED) out += ", check " + std::to_string(c.check);
+  if (c.readOnly) out += ", read-only";
+  if (!c.enabled) out += ", disabled";
+  if (!c.visible) out += ", hidden";
+  return out;
+}
+
+// Labels with the shared id 0xFFFF are skipped, because nobody can ask for one of them by id.
+std::string ControlList(const std::vector<CModalSession::Control>& controls) {
+  std::string out;
+  for (const CModalSession::Control& c : controls)
+    if ((c.id & 0xFFFF) != 0xFFFF) out += (out.empty() ? "it shows " : "; ") + DescribeControl(c);
+  return out.empty() ? std::string("it shows no control with an id") : out;
+}
+
+std::string TabList(const std::vector<std::u16string>& tabs, int active) {
+  if (tabs.empty()) return " (it has no tabs)";
+  std::string out;
+  for (size_t i = 0; i < tabs.size(); ++i) {
+    out += (out.empty() ? "" : "; ") + std::to_string(i) + " " + Quoted(tabs[i]);
+    if (static_cast<int>(i) == active) out += " active";
+  }
+  return " (" + out + ")";
+}
+
+// Says which inactive page has the control. Pages without a window cannot be searched, so they
+// are named when no other page has it; they are not created for the sake of a message.
+std::string OtherTabs(const CPropertySheet* sheet, UINT id) {
+  std::string missing;
+  for (int i = 0; i < sheet->GetPageCount(); ++i) {
+    if (i == sheet->GetActiveIndex()) continue;
+    const CPropertyPage* page = sheet->GetPage(i);
+    const std::string tab = std::to_string(i) + " " + Quoted(page->GetTitle());
+    if (!sheet->IsPageCreated(i))
+      missing += (missing.empty() ? "" : ", ") + tab;
+    else if (page->GetDlgItem(static_cast<int>(id)) != nullptr)
+      return "; it is on tab " + tab + ", not the active one";
+  }
+  return missing.empty() ? std::string() : "; tabs not created: " + missing;
+}
+
+// Refuses an action on a control that exists but does not suit it.
+[[noreturn]] void Refuse(const char* action, UINT id, const std::u16string& title, CWnd* w, const char* reason) {
+  throw std::logic_error(std::string("cannot ") + action + " control " + std::to_string(id) + " of dialog \"" +
+                         ToUtf8(title) + "\": " + reason + " (" + DescribeControl(ReadControl(w)) + ")");
+}
+
+}  // namespace
 
 CModalSession::CModalSession(CDialog* dialog, CPropertySheet* sheet) : m_dialog(dialog), m_sheet(sheet) {}
 
@@ -49,7 +136,8 @@
 bool CModalSession::SelectTab(int index) {
   if (m_sheet == nullptr) throw std::logic_error("dialog \"" + ToUtf8(Title()) + "\" has no tabs");
   if (index < 0 || index >= m_sheet->GetPageCount())
-    throw std::logic_error("sheet \"" + ToUtf8(Title()) + "\" has no tab " + std::to_string(index));
+    throw std::logic_error("sheet \"" + ToUtf8(Title()) + "\" has no tab " + std::to_string(index) +
+                           TabList(Tabs(), ActiveTab()));
   // The action is counted before the switch, so a switch the leaving page refuses still counts as
   // something the user did.
   ++m_actions;
@@ -62,7 +150,8 @@
   const auto tabs = Tabs();
   for (size_t i = 0; i < tabs.size(); ++i)
     if (tabs[i] == title) return SelectTab(static_cast<int>(i));
-  throw std::logic_error("sheet \"" + ToUtf8(Title()) + "\" has no tab \"" + ToUtf8(title) + "\"");
+  throw std::logic_error("sheet \"" + ToUtf8(Title()) + "\" has no tab \"" + ToUtf8(title) + "\"" +
+                         TabList(tabs, ActiveTab()));
 }
 
 // The active page is searched first, so an id present on both the page and the sheet (such as
@@ -78,9 +167,12 @@
 
 CWnd* CModalSession::Require(UINT id, const char* what) const {
   CWnd* c = Find(id);
-  if (c == nullptr)
-    throw std::logic_error(std::string("cannot ") + what + ": dialog \"" + ToUtf8(Title()) + "\" shows no control " +
-                           std::to_string(id));
+  if (c == nullptr) {
+    std::string message = std::string("cannot ") + what + ": dialog \"" + ToUtf8(Title()) + "\" shows no control " +
+                          std::to_string(id);
+    if (m_sheet != nullptr) message += OtherTabs(m_sheet, id);
+    throw std::logic_error(message + " (" + ControlList(Controls()) + ")");
+  }
   return c;
 }
 
@@ -96,19 +188,7 @@
   } else if (m_dialog != nullptr) {
     windows = m_dialog->GetChildren();
   }
-  for (CWnd* w : windows) {
-    Control c;
-    c.id = static_cast<UINT>(w->GetDlgCtrlID());
-    c.kind = DaruControlKind(w);
-    c.text = w->GetWindowText();
-    // check stays 0 for anything that is not a CButton.
-    if (auto* b = DYNAMIC_DOWNCAST(CButton, w)) c.check = b->GetCheck();
-    c.enabled = w->IsWindowEnabled() != FALSE;
-    c.visible = (w->GetStyle() & WS_VISIBLE) != 0;
-    c.readOnly = w->IsKindOf(RUNTIME_CLASS(CEdit)) && (w->GetStyle() & ES_READONLY);
-    c.multiLine = w->IsKindOf(RUNTIME_CLASS(CEdit)) && (w->GetStyle() & ES_MULTILINE);
-    out.push_back(std::move(c));
-  }
+  for (CWnd* w : windows) out.push_back(ReadControl(w));
   return out;
 }
 
@@ -120,11 +200,10 @@
 // failure names its reason.
 void CModalSession::SetText(UINT id, const std::u16string& text) {
   CWnd* c = Require(id, "type text");
-  const std::string name = "control " + std::to_string(id) + " of dialog \"" + ToUtf8(Title()) + "\"";
-  if (!c->IsKindOf(RUNTIME_CLASS(CEdit))) throw std::logic_error("cannot type into " + name + ": it is not an edit");
-  if (c->GetStyle() & ES_READONLY) throw std::logic_error("cannot type into " + name + ": it is read-only");
+  if (!c->IsKindOf(RUNTIME_CLASS(CEdit))) Refuse("type into", id, Title(), c, "it is not an edit");
+  if (c->GetStyle() & ES_READONLY) Refuse("type into", id, Title(), c, "it is read-only");
   if (!c->IsWindowEnabled() || !(c->GetStyle() & WS_VISIBLE))
-    throw std::logic_error("cannot type into " + name + ": it is disabled or hidden");
+    Refuse("type into", id, Title(), c, "it is disabled or hidden");
   // Focus moves to the edit before its text is replaced, as a person clicking into the field would
   // cause.
   ++m_actions;
@@ -133,21 +212,23 @@
 }
 
 int CModalSession::GetCheck(UINT id) const {
-  auto* b = DYNAMIC_DOWNCAST(CButton, Require(id, "read a check"));
-  if (b == nullptr) throw std::logic_error("control " + std::to_string(id) + " is not a button");
+  CWnd* w = Require(id, "read a check");
+  auto* b = DYNAMIC_DOWNCAST(CButton, w);
+  if (b == nullptr)
+    throw std::logic_error("control " + std::to_string(id) + " is not a button: dialog \"" + ToUtf8(Title()) +
+                           "\" shows " + DescribeControl(ReadControl(w)));
   return b->GetCheck();
 }
 
 void CModalSession::SetCheck(UINT id, int check) {
   CWnd* w = Require(id, "tick");
   auto* b = DYNAMIC_DOWNCAST(CButton, w);
-  const std::string name = "control " + std::to_string(id) + " of dialog \"" + ToUtf8(Title()) + "\"";
   if (b == nullptr || !(b->IsCheckBox() || b->IsRadioButton()))
-    throw std::logic_error("cannot tick " + name + ": it is not a check box or radio button");
+    Refuse("tick", id, Title(), w, "it is not a check box or radio button");
   // A radio button can only be selected, because clearing one is done by selecting another in its
   // group.
   if (b->IsRadioButton() && check != BST_CHECKED)
-    throw std::logic_error("cannot clear radio button " + name + ": select another one of its group");
+    Refuse("clear radio button", id, Title(), w, "select another one of its group");
   // Clicks until the state matches, at most three times, which covers every state of a three-state
   // box. Going from 0 to 2 takes two clicks. A box whose clicks never change its state ends after
   // three clicks unchanged, with no error, and each click counts as an action.
@@ -156,10 +237,9 @@
 
 void CModalSession::Click(UINT id) {
   CWnd* w = Require(id, "click");
-  const std::string name = "control " + std::to_string(id) + " of dialog \"" + ToUtf8(Title()) + "\"";
-  if (DYNAMIC_DOWNCAST(CButton, w) == nullptr) throw std::logic_error("cannot click " + name + ": it is not a button");
+  if (DYNAMIC_DOWNCAST(CButton, w) == nullptr) Refuse("click", id, Title(), w, "it is not a button");
   if (!w->IsWindowEnabled() || !(w->GetStyle() & WS_VISIBLE))
-    throw std::logic_error("cannot click " + name + ": it is disabled or hidden");
+    Refuse("click", id, Title(), w, "it is disabled or hidden");
   ++m_actions;
   w->SendMessage(BM_CLICK);
 }
